The event tests accept payloads that could be wrong. The number cases look only at `delta_f`, so a `slope` that turns its texts into numbers differently goes unnoticed. The date and start cases ask only whether `RecordStartTime` reads them, so a record from 2099 that is read as 1999 passes. Please have the number cases cover both fields and the whole payload, and have the date and start cases state the time they read as, including the first day of 2000. Also cover an event whose given UTC pick-up differs from its record texts, because subscribers rely on that time.

An event payload carries two numbers and, when a pick-up is passed, a time. The present checks are loose around both. The number cases build an event with the case text as `delta_f` and an empty fifth field, then search the result for `"delta_f": `, the expected JSON and a comma. The date and start cases call `RecordStartTime` and compare only `has_value()` with a bool. In both places a wrong value can get through while the test stays green.

The number loop shows the first gap. For the text `.5` it asks that `"delta_f": 0.5,` occurs somewhere in the payload. That says nothing about `slope`, which is the empty string in every case, and nothing about the rest of the object. If `slope` let `007` through as it stands, the JSON would be invalid and this loop would still pass. The header of the payload functions promises the same treatment for both numbers, with null where a field is not a number, so the same case list applies to both.

The date table shows the second gap. For `12/31/99` and `23:59:59` the expectation is just `true`. A reading of that year as 1999 also has a value, so it would pass, although the header says that the two-digit years run from 2000 to 2099. For `02/29/24` the bool likewise cannot tell the right day from any other day. The useful expectation is the time itself.

For the numbers I compare the complete payload instead of searching in it. A small helper, `EventWithNumbers`, takes the JSON of the two numbers and puts it into the fixed text of the event with `d`, `s`, `t` and `x`. Each case then runs twice: once with the text as `delta_f` and an empty `slope`, and once the other way round. For `.5` the first comparison expects `"delta_f": 0.5, "slope": null`, and the second expects `"delta_f": null, "slope": 0.5`, each inside the whole object. Because the search text is contained in the expected whole, nothing that the loop checks today is lost.

I could have kept the search and added a second one for `slope`. That would be shorter, but it would still miss a stray key, a missing brace or a swapped order. Putting the same text into both fields at once would also be weaker, since a payload that wrote one field twice would then look right. Keeping the other field empty makes the two results distinguishable for every case that is a number.

For the table I replace the bool with a text. `StartText` reads the date and start and returns the result through `IsoUtcText`, or `none` when `RecordStartTime` has no value. A text works better here than comparing `TDateTime` values, because that type is a `double`: a failure would print a day count that nobody can read, and an exact comparison could trip over rounding. `none` cannot be mistaken for a time, so the rows that are refused today still have to be refused.

With that, `12/31/99` and `23:59:59` must give `2099-12-31T23:59:59.000Z`, and `02/29/24` at midnight must give `2024-02-29T00:00:00.000Z`. I also add two rows for the year 2000. `01/01/00` at midnight is the lower end of the range that the header names. `01/02/00` with `03:04:05` has a different number in the month, day, hour, minute and second, so a swapped pair shows up. Its month and day are both small enough to be valid either way round, which is not so for `12/31` or `02/29`.

One more case is missing around the optional pick-up. The existing timed event passes the result of `RecordStartTime` on the same fields, so its `time` agrees with its `start`. An `EventPayload` that ignored its second argument and read the texts again would satisfy that. The case that matters is a site whose records are in local time. I use a record of `03/08/25`, `23:59:58`, written five hours behind UTC, and pass a pick-up of 04:59:58 on 2025-03-09. The record texts must stay as they are, and `time` must be `2025-03-09T04:59:58.000Z`.

The opposite edge belongs in the same test. When the date and start are `d` and `s`, they read as no time, but the caller has still passed a pick-up. The header makes `time` null only when the pick-up is unknown, so the given time must appear even though both numbers are null in that event. I keep the milliseconds at zero, because record starts carry whole seconds.

The helpers go into the unnamed namespace beside `At`, so their names cannot clash with those of another test source linked into the same program. They use `std::optional` and `std::string`, so I include those two headers directly and do not lean on the payload header for them. I leave out further refused dates, such as day 31 in April. They are probably refused, but that still has to be checked in the parser before a test asserts it.

@@ -9,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 // A time on 2025-03-09 at the given hour, minute, second and millisecond.
 TDateTime At(int h, int n, int s, int ms) {
     return EncodeDateTime({2025, 3, 9, h, n, s, ms});
+}
+
+// The payload of the event "d", "s", "t", ..., "x" with the given JSON for its two numbers.
+std::string EventWithNumbers(const std::string& deltaF, const std::string& slope) {
+    return R"({"date": "d", "start": "s", "stop": "t", "delta_f": )" + deltaF +
+           R"(, "slope": )" + slope + R"(, "type": "x"})";
+}
+
+// The time a record's date and start read as, in ISO text, or "none".
+std::string StartText(const std::string& date, const std::string& start) {
+    const std::optional<TDateTime> t = RecordStartTime({date, start, "", "", "", ""});
+    return t ? IsoUtcText(*t) : "none";
 }
 } // namespace
 
@@ -64,11 +79,13 @@
     // "1e5" and "60.080" stay exactly as written.
     for (const TCase c : {TCase{"", "null"}, TCase{"abc", "null"}, TCase{".5", "0.5"},
                           TCase{"-.25", "-0.25"}, TCase{"007", "null"}, TCase{"1.", "null"},
-                          TCase{"1e5", "1e5"}, TCase{"60.080", "60.080"}})
-        EXPECT_NE(EventPayload({"d", "s", "t", c.Text, "", "x"})
-                      .find(std::string("\"delta_f\": ") + c.Json + ","),
-                  std::string::npos)
+                          TCase{"1e5", "1e5"}, TCase{"60.080", "60.080"}}) {
+        // The other number is left empty, so a text in the wrong field shows.
+        EXPECT_EQ(EventPayload({"d", "s", "t", c.Text, "", "x"}), EventWithNumbers(c.Json, "null"))
             << c.Text;
+        EXPECT_EQ(EventPayload({"d", "s", "t", "", c.Text, "x"}), EventWithNumbers("null", c.Json))
+            << c.Text;
+    }
 }
 
 TEST(PublishPayload, StringsAreEscaped) {
@@ -103,6 +120,19 @@
             << c.Seq << " " << c.Occurrence;
 }
 
+TEST(PublishPayload, TheEventsTimeIsTheGivenPickUpNotTheRecordsTexts) {
+    // The record is in a local time five hours behind UTC, so its date is the day before.
+    EXPECT_EQ(EventPayload({"03/08/25", "23:59:58", "00:00:03", "0.052", "0.0101", "Delta +"},
+                           At(4, 59, 58, 0)),
+              R"({"date": "03/08/25", "start": "23:59:58", "stop": "00:00:03", )"
+              R"("delta_f": 0.052, "slope": 0.0101, "type": "Delta +", )"
+              R"("time": "2025-03-09T04:59:58.000Z"})");
+    // Texts that read as no time do not turn a known pick-up into null.
+    EXPECT_EQ(EventPayload({"d", "s", "t", "", "", "x"}, At(4, 59, 58, 0)),
+              R"({"date": "d", "start": "s", "stop": "t", "delta_f": null, "slope": null, )"
+              R"("type": "x", "time": "2025-03-09T04:59:58.000Z"})");
+}
+
 TEST(PublishPayload, TheEventsTimeIsItsPickUpInUtcOrNullWhenTheTextsDoNotReadAsOne) {
     const TTriggerFields fields{"03/09/25", "14:00:32", "14:00:44", "-0.041", "-0.0083", "Delta -"};
     EXPECT_EQ(EventPayload(fields, RecordStartTime(fields)),
@@ -116,21 +146,24 @@
     struct TCase {
         const char* Date;
         const char* Start;
-        bool Reads;
+        const char* Time;
     } cases[] = {
-        {"12/31/99", "23:59:59", true},
-        {"02/29/24", "00:00:00", true},
-        {"02/29/25", "00:00:00", false},
-        {"13/01/25", "00:00:00", false},
-        {"00/01/25", "00:00:00", false},
-        {"03/09/25", "24:00:00", false},
-        {"03/09/25", "14:60:00", false},
-        {"3/9/25", "14:00:00", false},
-        {"03-09-25", "14:00:00", false},
-        {"03/09/25", "14.00.00", false},
-        {"", "", false},
+        // The two-digit years run from 2000 to 2099.
+        {"01/01/00", "00:00:00", "2000-01-01T00:00:00.000Z"},
+        {"01/02/00", "03:04:05", "2000-01-02T03:04:05.000Z"},
+        {"12/31/99", "23:59:59", "2099-12-31T23:59:59.000Z"},
+        {"02/29/24", "00:00:00", "2024-02-29T00:00:00.000Z"},
+        {"02/29/25", "00:00:00", "none"},
+        {"13/01/25", "00:00:00", "none"},
+        {"00/01/25", "00:00:00", "none"},
+        {"03/09/25", "24:00:00", "none"},
+        {"03/09/25", "14:60:00", "none"},
+        {"3/9/25", "14:00:00", "none"},
+        {"03-09-25", "14:00:00", "none"},
+        {"03/09/25", "14.00.00", "none"},
+        {"", "", "none"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(RecordStartTime({c.Date, c.Start, "", "", "", ""}).has_value(), c.Reads)
+        EXPECT_EQ(StartText(c.Date, c.Start), c.Time)
             << c.Date << " " << c.Start;
 }
